The patient list statements are built as text in one place while the values for their placeholders go into a separate list that nearly every helper appends to. The two match only because the helpers happen to run in the order their text ends up in the statement. A reordered call or a value on a prepended condition would silently bind the wrong values and list the wrong patients. Keep each part of a statement together with its own values, so that their order follows from the text. The SQL, the bound values and the listed rows must stay exactly as they are today.

The helpers that build a patient list return SQL text and push the bound values into a shared `QVariantList& params`. `startsWith` goes further and writes into two output lists, one for conditions and one for values. Nothing ties a `?` in the text to its value except the order in which the helpers are called, and that order has to equal the order in which the text is finally joined.

Today the two orders agree, so this is not a bug that shows in the results. It is a weakness in how the statements are put together. `namePageSql` shows it best: it builds the conditions of the inner query, pushes `page.rows` for the inner `LIMIT ?`, builds the conditions of the outer query, and only then formats the text that contains all of them. The line `params << page.rows` sits between two blocks of conditions, far from the `LIMIT ?` it belongs to, and moving it by one statement would break the query.

The `rows.prepend` call in the same function is the sharper case. It puts the join on `names` in front of conditions whose values are already in `params`. That works only because the join has no placeholder. If someone gave it one, the text would come first while the value came after the others. All values are bound by position, so the database would probably accept the statement and simply compare the wrong things. A wrong patient list with no error is the worst way for this to fail.

`bothSql` has the same dependency on a larger scale. It calls `admissionsSql` and then `visitsSql`, and the text places them in that order inside the `UNION ALL`. If the two calls were merged into one expression as arguments of `arg`, the language would not fix which runs first, and the values could swap without any visible change in the text.

My answer is a small struct, `Sql`, that holds a text and the values of the placeholders in that text. Its `add` appends both together. If every piece is correct by itself, any sequence of `add` calls is correct too, because text and values grow in the same step. The helpers then return what they build instead of modifying a list passed in from outside, and the `params` argument disappears from all of them.

I considered named placeholders, which would also remove the dependence on order. However, the connection takes a `QVariantList` and binds in order, so that would mean changing the database layer for the sake of one family of queries. I also considered leaving the helpers as they are and adding a check that counts the `?` characters against the values. That catches a missing value but not two swapped ones, which is the more likely mistake here.

Conditions become a `QVector<Sql>`, so each one carries its values until `whereSql` joins them. `whereSql` writes " WHERE " before the first condition and " AND " before each later one, which gives the same text as the present `join(" AND ")`, and it still yields nothing for an empty list. With this shape `rows.prepend` is safe whatever the prepended condition holds, since its values move with it.

Take an out-patient search for the name "ANA" with a first page of 500 rows. The folded name is probably "ana" and the upper bound of its range "anb". The present lines push "ana", "anb", 3, "ana" and 500 for the inner query, then 3, "ana" and 500 for the outer one, eight values in all. With the new lines the inner `whereSql` yields the first four, the inner `LIMIT ?` brings its own 500, the outer `whereSql` yields 3 and "ana", and `orderBy` brings the last 500. The list is the same, but now each value arrives with the text that needs it.

A search of both kinds by hospital number "1001" with the same page size goes through the union. Today `admissionsSql` pushes "1001", "H1001" and 500, `visitsSql` pushes the same three, and the outer `orderBy` adds a final 500, seven values in total. In the new `bothSql` the statement opens with its outer `SELECT`, adds the admissions, then the visits, then the order, and the same seven values come out. Without a page size the three `LIMIT ?` parts are left out together with their values, because `orderBy` adds both or neither.

A page that starts after a given row needs one more look. `afterCondition` uses seven placeholders: the last name four times, the first name twice and the number once. `namePageSql` needs this condition in both the inner and the outer query, and at present it calls the function twice so that the values are pushed twice, each time at the right moment. As an `Sql` it can be built once and appended to both condition lists, and the two copies bring their own seven values each.

The statement text must stay identical, not merely equivalent. A test reads its query plan from `patientListQuery`, and the comments in these lines explain that the `COALESCE` around the equality and the `CROSS JOIN` are there for the planners. So I keep every literal's content as it is and only cut the formatted ones where a part with values of its own goes in. In `namePageSql` the long template splits around the inner conditions and the inner limit, and the spaces at those joints must match the present string exactly.

There is one trap in the C++ itself. A `QVariantList` can itself turn into a single `QVariant`, so wrapping an existing list in braces might nest it instead of copying it. I therefore use braces only around individual values, such as `{page.rows}` or `{c.idNum}`, and pass complete lists without them. `add` appends with `+=` on a list argument, which selects the overload that joins two lists.

`patientListQuery` keeps its signature and its result type, since the tests call it and the registered procedures run what it returns. It collects an `Sql` in the switch and hands back its text and values at the end. The argument positions 3 and 4 at which the page starts, and the rule that a room search finds admissions only, stay as they are. The comment above `conditions` says the values go into `params`, so it has to be reworded.

Existing tests of the lists and their pages should pass unchanged. What a further test should pin down is the agreement between text and values: for each kind, with and without a name, a page size and a starting row, the number of `?` in `sql` equals the size of `params`. For one paged name search and one paged union it should also compare the whole value list, as in the two examples above, because a count alone would not notice a swap.

@@ -10,6 +10,21 @@
 namespace server {
 
 namespace {
+
+// A piece of a statement with the values of its placeholders, in the order they stand in its
+// text. Pieces are put together with `add` only, so text and values cannot fall out of step.
+struct Sql {
+    QString text;
+    QVariantList params = {};
+
+    // Appends `next` and the values of its placeholders.
+    Sql& add(const QString& next, const QVariantList& values = {}) {
+        text += next;
+        params += values;
+        return *this;
+    }
+    Sql& add(const Sql& next) { return add(next.text, next.params); }
+};
 
 // What the patient list searches by; an empty criterion does not restrict.
 struct Criteria {
@@ -63,11 +78,10 @@
 // server's planner otherwise takes the equality for a rare one over most of a name range and
 // sorts every row found instead of walking the name index in order to the page's end. For every
 // row, that sort is what it should do.
-void startsWith(const QString& text, const QString& folded, bool page, QStringList& conditions,
-                QVariantList& params) {
+Sql startsWith(const QString& text, const QString& folded, bool page) {
     const QString equality = QStringLiteral("substr(FoldCase(%1), 1, ?) = ?").arg(text);
-    conditions << (page ? QStringLiteral("COALESCE(%1, FALSE)").arg(equality) : equality);
-    params << folded.toUcs4().size() << folded;
+    return {page ? QStringLiteral("COALESCE(%1, FALSE)").arg(equality) : equality,
+            {folded.toUcs4().size(), folded}};
 }
 
 // What a list reads: its tables, with the master `m`, and the columns it shows; the row's
@@ -79,48 +93,42 @@
     QString condition;
 };
 
-// The conditions of the criteria over what `t` lists, with their values in `params`. A name
-// search's range of the name index starts at `fromLastName` when given: a found name, so never
-// below the typed prefix; without `withRange` the range is left to the caller. `page` when a
-// page is asked for, not every row.
-QStringList conditions(const Criteria& c, const Listed& t, const QString& fromLastName,
-                       bool withRange, bool page, QVariantList& params) {
-    QStringList conditions;
+// The conditions of the criteria over what `t` lists, each with its own values. A name search's
+// range of the name index starts at `fromLastName` when given: a found name, so never below the
+// typed prefix; without `withRange` the range is left to the caller. `page` when a page is asked
+// for, not every row.
+QVector<Sql> conditions(const Criteria& c, const Listed& t, const QString& fromLastName,
+                        bool withRange, bool page) {
+    QVector<Sql> conditions;
     if (!t.condition.isEmpty())
-        conditions << t.condition;
+        conditions << Sql{t.condition};
     if (!c.name.isEmpty()) {
         const QString lastName = c.name.section(QLatin1Char(','), 0, 0).trimmed();
         // Both sides folded by the one rule, within a range of the caseless name index.
         if (!lastName.isEmpty()) {
             const QString folded = db::foldCase(lastName);
             if (const QString ascii = asciiPrefix(folded); withRange && !ascii.isEmpty()) {
-                conditions << QStringLiteral("m.LastName COLLATE NOCASE >= ?");
-                params << (fromLastName.isEmpty() ? ascii : fromLastName);
-                if (const QString bound = caselessUpperBound(ascii); !bound.isEmpty()) {
-                    conditions << QStringLiteral("m.LastName COLLATE NOCASE < ?");
-                    params << bound;
-                }
+                conditions << Sql{QStringLiteral("m.LastName COLLATE NOCASE >= ?"),
+                                  {fromLastName.isEmpty() ? ascii : fromLastName}};
+                if (const QString bound = caselessUpperBound(ascii); !bound.isEmpty())
+                    conditions << Sql{QStringLiteral("m.LastName COLLATE NOCASE < ?"), {bound}};
             }
-            startsWith(QStringLiteral("m.LastName"), folded, page, conditions, params);
+            conditions << startsWith(QStringLiteral("m.LastName"), folded, page);
         }
         if (c.name.contains(QLatin1Char(',')))
-            startsWith(QStringLiteral("m.LastName || ', ' || COALESCE(m.FirstName, '') || ' ' || "
-                                      "COALESCE(m.MiddleName, '')"),
-                       db::foldCase(fullNamePrefix(c.name)), page, conditions, params);
+            conditions << startsWith(QStringLiteral("m.LastName || ', ' || COALESCE(m.FirstName, "
+                                                    "'') || ' ' || COALESCE(m.MiddleName, '')"),
+                                     db::foldCase(fullNamePrefix(c.name)), page);
     }
     if (!c.hospNum.isEmpty()) {
         // The list's search takes the number without its letter; this hospital keeps it.
-        conditions << t.hospNum + QStringLiteral(" IN (?, ?)");
-        params << c.hospNum << QStringLiteral("H") + c.hospNum;
-    }
-    if (!c.idNum.isEmpty()) {
-        conditions << t.idNum + QStringLiteral(" = ?");
-        params << c.idNum;
-    }
-    if (!c.room.isEmpty()) {
-        conditions << t.roomId + QStringLiteral(" = ?");
-        params << c.room;
-    }
+        conditions << Sql{t.hospNum + QStringLiteral(" IN (?, ?)"),
+                          {c.hospNum, QStringLiteral("H") + c.hospNum}};
+    }
+    if (!c.idNum.isEmpty())
+        conditions << Sql{t.idNum + QStringLiteral(" = ?"), {c.idNum}};
+    if (!c.room.isEmpty())
+        conditions << Sql{t.roomId + QStringLiteral(" = ?"), {c.room}};
     return conditions;
 }
 
@@ -151,27 +159,31 @@
             QStringLiteral("COALESCE(m.FirstName, '')"), t.idNum};
 }
 
-QString orderBy(const SortKeys& k, const Page& page, QVariantList& params) {
-    QString sql = QStringLiteral(" ORDER BY %1, %2, %3, %4")
-                      .arg(k.caseless, k.lastName, k.firstName, k.idNum);
-    if (page.rows > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        params << page.rows;
-    }
+Sql orderBy(const SortKeys& k, const Page& page) {
+    Sql sql{QStringLiteral(" ORDER BY %1, %2, %3, %4")
+                .arg(k.caseless, k.lastName, k.firstName, k.idNum)};
+    if (page.rows > 0)
+        sql.add(QStringLiteral(" LIMIT ?"), {page.rows});
     return sql;
 }
 
 // The rows after the page's start in the order of `k`.
-QString afterCondition(const SortKeys& k, const Page& page, QVariantList& params) {
-    params << page.lastName << page.lastName << page.lastName << page.lastName << page.firstName
-           << page.firstName << page.idNum;
-    return QStringLiteral("%1 >= ? AND (%1 > ? OR %2 > ? OR (%2 = ? AND (%3 > ? OR (%3 = ? AND "
-                          "%4 > ?))))")
-        .arg(k.caseless, k.lastName, k.firstName, k.idNum);
-}
-
-QString whereSql(const QStringList& conditions) {
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND ");
+Sql afterCondition(const SortKeys& k, const Page& page) {
+    return {QStringLiteral("%1 >= ? AND (%1 > ? OR %2 > ? OR (%2 = ? AND (%3 > ? OR (%3 = ? AND "
+                           "%4 > ?))))")
+                .arg(k.caseless, k.lastName, k.firstName, k.idNum),
+            {page.lastName, page.lastName, page.lastName, page.lastName, page.firstName,
+             page.firstName, page.idNum}};
+}
+
+// The WHERE that asks for every one of `conditions`; empty when there are none.
+Sql whereSql(const QVector<Sql>& conditions) {
+    Sql sql;
+    for (const Sql& condition : conditions) {
+        sql.add(sql.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
+        sql.add(condition);
+    }
+    return sql;
 }
 
 // A page of a name search. Its rows are those of the first names (last name as written and
@@ -181,36 +193,43 @@
 // order is the index's, so whatever the server's statistics say of the name's range its walk
 // stops at the page's size; what is sorted is the rows of the names found, and the last name's
 // rows beyond them, where the number decides.
-QString namePageSql(const Listed& t, const Criteria& c, const Page& page, QVariantList& params) {
+Sql namePageSql(const Listed& t, const Criteria& c, const Page& page) {
     const SortKeys keys = sortKeys(c, t);
-    QStringList firstRows = conditions(c, t, page.lastName, true, true, params);
-    if (!page.fromTheStart())
-        firstRows << afterCondition(keys, page, params);
-    params << page.rows;
-    QStringList rows = conditions(c, t, QString(), false, true, params);
-    rows.prepend(QStringLiteral("m.LastName COLLATE NOCASE = names.LastName AND m.LastName = "
-                                "names.LastName AND COALESCE(m.FirstName, '') = names.FirstName"));
-    if (!page.fromTheStart())
-        rows << afterCondition(keys, page, params);
+    QVector<Sql> firstRows = conditions(c, t, page.lastName, true, true);
+    QVector<Sql> rows = conditions(c, t, QString(), false, true);
+    rows.prepend(Sql{QStringLiteral("m.LastName COLLATE NOCASE = names.LastName AND m.LastName = "
+                                    "names.LastName AND COALESCE(m.FirstName, '') = "
+                                    "names.FirstName")});
+    if (!page.fromTheStart()) {
+        const Sql after = afterCondition(keys, page);
+        firstRows << after;
+        rows << after;
+    }
     // CROSS JOIN: SQLite reads the names first, and each one's rows from the index.
-    return QStringLiteral("SELECT %1 FROM (SELECT DISTINCT LastName, FirstName FROM (SELECT "
-                          "m.LastName, COALESCE(m.FirstName, '') AS FirstName FROM %2%3 ORDER BY "
-                          "%4, %5, %6 LIMIT ?) firstRows) names CROSS JOIN %2")
-               .arg(t.columns, t.from, whereSql(firstRows), keys.caseless, keys.lastName,
-                    keys.firstName) +
-           whereSql(rows) + orderBy(keys, page, params);
+    Sql sql{QStringLiteral("SELECT %1 FROM (SELECT DISTINCT LastName, FirstName FROM (SELECT "
+                           "m.LastName, COALESCE(m.FirstName, '') AS FirstName FROM %2")
+                .arg(t.columns, t.from)};
+    sql.add(whereSql(firstRows))
+        .add(QStringLiteral(" ORDER BY %1, %2, %3 LIMIT ?")
+                 .arg(keys.caseless, keys.lastName, keys.firstName),
+             {page.rows})
+        .add(QStringLiteral(") firstRows) names CROSS JOIN ") + t.from)
+        .add(whereSql(rows))
+        .add(orderBy(keys, page));
+    return sql;
 }
 
 // A page of what `t` lists, in order.
-QString listSql(const Listed& t, const Criteria& c, const Page& page, QVariantList& params) {
+Sql listSql(const Listed& t, const Criteria& c, const Page& page) {
     if (!c.name.isEmpty() && page.rows > 0)
-        return namePageSql(t, c, page, params);
-    QStringList where = conditions(c, t, page.lastName, true, page.rows > 0, params);
+        return namePageSql(t, c, page);
+    QVector<Sql> where = conditions(c, t, page.lastName, true, page.rows > 0);
     const SortKeys keys = sortKeys(c, t);
     if (!page.fromTheStart())
-        where << afterCondition(keys, page, params);
-    return QStringLiteral("SELECT %1 FROM %2").arg(t.columns, t.from) + whereSql(where) +
-           orderBy(keys, page, params);
+        where << afterCondition(keys, page);
+    Sql sql{QStringLiteral("SELECT %1 FROM %2").arg(t.columns, t.from)};
+    sql.add(whereSql(where)).add(orderBy(keys, page));
+    return sql;
 }
 
 // Admissions, or visits, and their patients'; by name from the patients, whose names come
@@ -232,23 +251,23 @@
             QString()};
 }
 
-QString admissionsSql(const Criteria& c, const Page& page, QVariantList& params) {
+Sql admissionsSql(const Criteria& c, const Page& page) {
     return listSql(
         oneTable(c, QStringLiteral("tbPatient"), QStringLiteral("p"), QStringLiteral("p.RoomID")),
-        c, page, params);
-}
-
-QString visitsSql(const Criteria& c, const Page& page, QVariantList& params) {
+        c, page);
+}
+
+Sql visitsSql(const Criteria& c, const Page& page) {
     return listSql(
         oneTable(c, QStringLiteral("tbOutPatient"), QStringLiteral("o"), QStringLiteral("''")), c,
-        page, params);
+        page);
 }
 
 // A name search over admissions and visits: each patient of the name index's range, in its
 // order, with each of the two kinds of row joined in turn, so that a page ends where enough
 // rows of either kind were found. Searched apart, the kind a name has few of would have the
 // index read to the end of the range.
-QString bothByNameSql(const Criteria& c, const Page& page, QVariantList& params) {
+Sql bothByNameSql(const Criteria& c, const Page& page) {
     return listSql(
         {QStringLiteral("Patient_Data..tbMaster m CROSS JOIN (SELECT 0 AS k UNION ALL SELECT 1 AS "
                         "k) kinds LEFT JOIN Patient_Data..tbPatient p ON kinds.k = 0 AND "
@@ -260,24 +279,25 @@
                         "o.AccountNum) AS AccountNum, m.HospNum, COALESCE(p.RoomID, '') AS RoomID"),
          QStringLiteral("COALESCE(p.IDNum, o.IDNum)"), QStringLiteral("m.HospNum"),
          QStringLiteral("p.RoomID"), QStringLiteral("COALESCE(p.IDNum, o.IDNum) IS NOT NULL")},
-        c, page, params);
+        c, page);
 }
 
 // Admissions and visits by a number or a room (few rows), or all of them: each a page in order,
 // merged into one page by the engine, whose collation decides the caseless order.
-QString bothSql(const Criteria& c, const Page& page, QVariantList& params) {
+Sql bothSql(const Criteria& c, const Page& page) {
     if (!c.name.isEmpty())
-        return bothByNameSql(c, page, params);
-    const QString admissions = admissionsSql(c, page, params);
-    const QString visits = visitsSql(c, page, params);
+        return bothByNameSql(c, page);
     const SortKeys keys{QStringLiteral("COALESCE(found.LastName, '') COLLATE NOCASE"),
                         QStringLiteral("COALESCE(found.LastName, '')"),
                         QStringLiteral("COALESCE(found.FirstName, '')"),
                         QStringLiteral("found.IDNum")};
-    return QStringLiteral("SELECT * FROM (SELECT * FROM (%1) a UNION ALL SELECT * FROM (%2) v) "
-                          "found")
-               .arg(admissions, visits) +
-           orderBy(keys, page, params);
+    Sql sql{QStringLiteral("SELECT * FROM (SELECT * FROM (")};
+    sql.add(admissionsSql(c, page))
+        .add(QStringLiteral(") a UNION ALL SELECT * FROM ("))
+        .add(visitsSql(c, page))
+        .add(QStringLiteral(") v) found"))
+        .add(orderBy(keys, page));
+    return sql;
 }
 
 QString listDate(const QString& stored) {
@@ -300,23 +320,23 @@
 } // namespace
 
 PatientListQuery patientListQuery(PatientListKind kind, const QVariantList& args) {
-    PatientListQuery q;
+    Sql sql;
     switch (kind) {
     case PatientListKind::OutPatients:
-        q.sql = visitsSql(criteriaOf(args, false), pageOf(args, 3), q.params);
+        sql = visitsSql(criteriaOf(args, false), pageOf(args, 3));
         break;
     case PatientListKind::InPatients:
-        q.sql = admissionsSql(criteriaOf(args, true), pageOf(args, 4), q.params);
+        sql = admissionsSql(criteriaOf(args, true), pageOf(args, 4));
         break;
     case PatientListKind::Both: {
         const Criteria criteria = criteriaOf(args, true);
         // Visits have no room, so a room search finds admissions only.
-        q.sql = criteria.room.isEmpty() ? bothSql(criteria, pageOf(args, 4), q.params)
-                                        : admissionsSql(criteria, pageOf(args, 4), q.params);
+        sql = criteria.room.isEmpty() ? bothSql(criteria, pageOf(args, 4))
+                                      : admissionsSql(criteria, pageOf(args, 4));
         break;
     }
     }
-    return q;
+    return {sql.text, sql.params};
 }
 
 void registerPatientLists(db::ProcedureRegistry& registry) {
